FormKeyPress receives the key by reference, but any value other than 0 that an override leaves there is ignored, and the control still gets the key that was typed. A window cannot, for example, turn a typed period into a decimal comma or Return into Tab. When an override puts another key code in place, the focused control should receive that key instead, so windows can translate keys centrally.

The preview handler copies event->key() into a local int, passes it to FormKeyPress by reference and then only asks whether the result is 0. Zero keeps the key from the control; anything else returns false, so the original event goes on unchanged. An override that writes Qt::Key_Comma over Qt::Key_Period therefore has no effect, although the signature suggests that it should. Several windows, such as the statistics window and the detail grid template, turn key preview on, so this is a natural place to translate keys.

A QKeyEvent carries both a key code and a text, and line edits insert the text, so replacing the code alone would not be enough. I build a new press from the typed one, with the same type, modifiers, auto-repeat flag and count, send it to the control and return true so that the typed key goes no further. Sending it brings it past the preview again, because the preview watches the focused control. I give it a class of its own and let the handler pass that class through untouched, which keeps FormKeyPress from translating its own output. A flag inside the lambda would be shorter, but it would depend on how KeyPreview stores or copies its std::function.

The text follows from Qt's numbering: codes from Key_Space up to, but not including, Key_Escape are characters, with letters normally in upper case. The override gets no case information, so I lower the new text unless the typed text contains capitals. Codes from Key_Escape upwards get an empty text; Tab and Return are handled by key code in the standard widgets. With a period typed and Key_Comma written back, the present lines return false and the control receives "."; the new lines send it "," and return true. With Return replaced by Key_Tab, the control today still sees Return, whereas afterwards it sees Tab, and Shift is preserved, so Shift+Return can move backwards.

An override may move the focus or delete the control while it runs. I therefore pick the target before calling it, falling back to the window when no control has the focus, and hold it in a QPointer. If the control is gone, the replacement is dropped, and the typed key is still stopped. A result of 0 still returns true, and an unchanged non-zero code still returns false, so overrides that only inspect or swallow keys behave as they do now. An override that already writes some other non-zero code will start to have an effect, which is the purpose of the change.

A test should type a period into a line edit under an override that writes Key_Comma, and expect a single comma and a single FormKeyPress call. It should also replace one letter by another in both cases, and check that zero and unchanged codes keep their present meaning.

@@ -13,11 +13,40 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace visits::templates {
+
+namespace {
+
+// The press that carries the key FormKeyPress put in place of the typed one. Its own type lets the
+// preview recognise it, so it is not handed to FormKeyPress again.
+class ReplacedKeyPress final : public QKeyEvent {
+public:
+    ReplacedKeyPress(const QKeyEvent &typed, int key)
+        : QKeyEvent(typed.type(), key, typed.modifiers(), textFor(typed, key), typed.isAutoRepeat(),
+                    static_cast<quint16>(typed.count()))
+    {
+    }
+
+private:
+    // Key codes from Key_Space up to Key_Escape are characters, letters in upper case; the case
+    // follows the typed text. Other keys carry no text.
+    static QString textFor(const QKeyEvent &typed, int key)
+    {
+        if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+            return QString();
+        const char32_t code = static_cast<char32_t>(key);
+        const QString text = QString::fromUcs4(&code, 1);
+        return typed.text() == typed.text().toLower() ? text.toLower() : text;
+    }
+};
+
+} // namespace
 
 TemplateForm::TemplateForm(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -31,9 +60,20 @@
         // FormKeyPress; Shift is not in the mask, so shifted characters do.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        if (dynamic_cast<ReplacedKeyPress *>(event))
+            return false;
+        // Taken before the handler runs, since it may move the focus or delete the control.
+        const QPointer<QWidget> target = focusWidget() ? focusWidget() : this;
         int key = event->key();
         FormKeyPress(this, key);
-        return key == 0;
+        if (key == 0 || key == event->key())
+            return key == 0;
+        // Another key code: the control gets that key instead of the typed one.
+        if (target) {
+            ReplacedKeyPress replaced(*event, key);
+            QCoreApplication::sendEvent(target.data(), &replaced);
+        }
+        return true;
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pointer is read at the moment of the click, so a menu added after construction is
